When a table is open but may not be altered, Novo, Salvar and Excluir in the record toolbar are greyed out with no explanation. Give those buttons a tooltip saying that the records are read-only, and keep any tooltip that a screen has set itself.

In habilitar, Novo, Salvar and Excluir each combine altera with their own condition, so without permission all three are off. The result goes only to setEnabled through ligar. A clerk who sees a grey Novo therefore cannot tell a read-only table from an edit that is still under way.

I want the reason to sit next to the enabling rule, so I wrap ligar in a second lambda, ligarEscrita, which applies altera and also maintains the tooltip. The three writing commands use it, while Cancelar, Atualizar, Pesquisar and Sair keep using ligar. The status label is the other candidate for the message, but it reports the outcome of the last command, and a permanent notice there would overwrite that text. Qt still shows tooltips on disabled widgets, so a tooltip works exactly where it is needed.

The condition cannot be !altera alone. FonteDados::podeAlterar is also false for a closed table, and calling that read-only would be misleading, so the tooltip also requires ativa. A screen can reach the buttons through botao and may set its own tooltip. For that reason I fill in only an empty tooltip, and when the condition no longer holds I clear only a tooltip equal to DicaSomenteLeitura. Permission can change while the screen is open, and the tooltip follows it whenever habilitar runs again.

Take an open table with rows, no edit and altera false. Today Novo, Salvar and Excluir are disabled and the toolbar gives no reason. With the new code they are still disabled, and an empty tooltip becomes "Somente leitura: os registros não podem ser alterados". If altera then becomes true, Novo and Excluir are enabled, Salvar stays off because editando is false, and the three tooltips are empty again. A test should pin down both steps, the closed table without this tooltip, and a tooltip set by the screen that survives both changes of permission.

@@ -38,6 +38,9 @@
 constexpr std::array<BotaoBarra, 7> Todos = {BotaoBarra::Novo,    BotaoBarra::Salvar,    BotaoBarra::Cancelar,
                                              BotaoBarra::Excluir, BotaoBarra::Atualizar, BotaoBarra::Pesquisar,
                                              BotaoBarra::Sair};
+
+// The tip of the writing commands while the open table may not be altered.
+const QString DicaSomenteLeitura = QStringLiteral("Somente leitura: os registros não podem ser alterados");
 
 QStyle::StandardPixmap icone(BotaoBarra b)
 {
@@ -238,10 +241,21 @@
         }
     }
     auto ligar = [this](BotaoBarra b, bool sim) { m_botoes[size_t(b)]->setEnabled(sim); };
-    ligar(BotaoBarra::Novo, altera && !editando);
-    ligar(BotaoBarra::Salvar, altera && editando);
+    // The commands that write need permission too, and their tip says when it is missing. A closed
+    // table is not read-only, so it gets no tip. A tip that the screen has set is left alone.
+    const bool negado = ativa && !altera;
+    auto ligarEscrita = [&](BotaoBarra b, bool sim) {
+        ligar(b, altera && sim);
+        QToolButton* alvo = botao(b);
+        if (negado && alvo->toolTip().isEmpty())
+            alvo->setToolTip(DicaSomenteLeitura);
+        else if (!negado && alvo->toolTip() == DicaSomenteLeitura)
+            alvo->setToolTip(QString());
+    };
+    ligarEscrita(BotaoBarra::Novo, !editando);
+    ligarEscrita(BotaoBarra::Salvar, editando);
     ligar(BotaoBarra::Cancelar, editando);
-    ligar(BotaoBarra::Excluir, altera && !editando && !vazia);
+    ligarEscrita(BotaoBarra::Excluir, !editando && !vazia);
     ligar(BotaoBarra::Atualizar, ativa && !editando);
     ligar(BotaoBarra::Pesquisar, ativa && !editando);
     ligar(BotaoBarra::Sair, true);
